The Win32 backend no longer fits the platform interface that the forms are written against. Startup takes an icon, buttons arrive already in tab order, and a form asks for the monitors and then shows its window at a decided scale, frame and client area. This backend still knows only the size of the whole desktop and a left and top position, so a window cannot be sized correctly for a monitor of another scale before it appears. Please bring the backend up to that interface, including its text conversion namespace, and drop the old client size and desktop queries.

The forms and this backend disagree about how a window gets onto the screen. The interface now has the form ask for the monitors, decide on one of them, and hand back a `Placement` that holds a DPI, a frame rectangle and a client rectangle. The backend still offers `clientSize` and `virtualDesktop` for centring, and a `showWindow` that takes only a left and a top. The application also passes its icon to `initialize`, which accepts no argument here.

The mismatch is more than a matter of signatures. Today `createWindow` scales the window to the monitor it happens to be created on, and the form is meant to centre it by that size. If the centred position lies on a monitor of another scale, that size is wrong there. `WM_DPICHANGED` then has to correct the window after its position has been computed from the old size.

An example makes this concrete. Take a main monitor of 1920 by 1080 at 96 DPI and, to its right, one of 2560 by 1440 at 144 DPI. `virtualDesktop` gives a single rectangle of 4480 by 1440 and no sign of a seam at 1920 or of a second scale. A client area designed as 400 by 150 and created on the main monitor stays 400 by 150. Its centre at x = 2240 puts it on the second monitor, where it should be 600 by 225.

With the new lines, `monitors` returns two entries for that desktop: 0, 0, 1920, 1080 at 96 DPI, marked as main, and 1920, 0, 2560, 1440 at 144 DPI. Each entry carries the frame insets at its own DPI. The form can therefore work out a frame around a 600 by 225 client area before the window moves at all. I use `rcMonitor`, the full monitor, because the interface speaks of the monitor's area and the old query covered full screens as well.

This needs the DPI of a monitor that has no window on it, and `GetDpiForWindow` cannot give that. `GetDpiForMonitor` can, but it is looked up only where `GetDpiForWindow` is missing, so on a current Windows 10 the pointer stays null. I load it unconditionally and move the query into `monitorDpi`, which `windowDpi` then uses as its own fallback. On Windows 7 both functions end at `systemDpi`, so the monitors and the window still agree on one scale.

The insets come from the same call that `frameSize` makes already. Adjusting an empty rectangle gives negative left and top values and positive right and bottom values, which are exactly the distances that the frame reaches outwards. I put that into `frameInsets` and let `frameSize` add the client size to it, so both answers rest on one calculation. The `WindowId` parameter of `monitors` stays unnamed, because `kWindowStyle` is the only style that enters the calculation.

`showWindow` sets the window's DPI from the placement first, then moves and sizes the frame, and then lays out the buttons. The order matters because moving the window to a monitor of another scale makes Windows send `WM_DPICHANGED`, probably in the middle of `SetWindowPos`. The present handler would accept the suggested rectangle, which is scaled from the size the window has at that moment. A frame of 622 pixels that is already right for 144 DPI could then grow to 933.

For that reason the handler returns early when the reported DPI equals the one the window already has. I prefer this to a flag that is set during placement. A flag would need a rule for messages that arrive only when the hidden window is shown, whereas the comparison is right whenever the message comes. An ordinary move to another scale reports a different DPI and is handled as before.

The interface also says that the window takes another scale if the system counts it as being on a different monitor after all. If the system reports that scale with a message, the handler does the work. There is one silent case: a window created on a 144 DPI monitor and placed for 96 DPI, which Windows still counts as being at 144. Its DPI has not changed from the system's point of view, so no message can be expected.

`showWindow` therefore compares `windowDpi` with the window's DPI after showing it. In that example a 400 by 150 client area becomes 600 by 225, with the frame's left and top kept. I send this through `WM_DPICHANGED` with a rectangle of our own, so that resizing and laying out stay in one place. Doing the check before `ShowWindow` would avoid a possible brief resize on screen, but I am not certain that a hidden window always reports its new DPI, so I check it once it is visible.

`createWindow` becomes simpler. Its scaling step existed so that the form could centre by the resulting size, and `showWindow` now sets both the size and the layout. The window is created with its 96 DPI frame, the buttons start with zero size, and nobody sees either state because the window is still hidden. At 144 DPI a button designed at left 10 and width 75 ends up at 15 and 113, through the same `scaled` function as before.

Sorting by `tabOrder` also goes. The interface delivers `layout.buttons` in tab order, and `ButtonLayout` has no such field any more. Creating the buttons in the order given therefore keeps the Tab key right. The `<algorithm>` include served that sort, so it goes too. The conversion functions now live in `encoding`, and the two using declarations follow them. In `initialize` the icon parameter stays unnamed, since on Windows the program file's own `MAINICON` group serves.

I replace `clientSize` and `virtualDesktop` instead of keeping them beside `monitors`. The interface declares neither, so callers have no route to them, and each encourages the centring that goes wrong. The enumeration callback has its own hazard: `push_back` can throw, and an exception must not cross a native callback. It runs under `deliverGuarded`, like the window events. A monitor whose information can no longer be read is skipped. It still has to be checked that the forms cope with an empty list.

Tests should pin down three things on Windows. `monitors` should report one main entry whose area matches the primary screen. After `showWindow` with a placement at the monitor's own DPI, the window rectangle should equal the placement's frame exactly, which also covers the early return in the handler on a desktop with mixed scales. Finally, a message sent to the window with a new DPI and a rectangle should still resize it and scale the buttons, while one that repeats the current DPI should leave it alone.

@@ -7,7 +7,6 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,8 +17,8 @@
 namespace platform {
 namespace {
 
-using paths::narrow;
-using paths::widen;
+using encoding::narrow;
+using encoding::widen;
 
 constexpr wchar_t kWindowClass[] = L"project1.Form";
 constexpr int kFirstButtonId = 100;  // control ids of the buttons: 100 + their id
@@ -42,7 +41,7 @@
     BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* enableNonClientDpiScaling)(HWND) = nullptr;
-    // Windows 8.1, shcore.dll: a monitor's DPI where there is no GetDpiForWindow.
+    // Windows 8.1, shcore.dll: the DPI of any monitor, with or without a window on it.
     HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
@@ -57,13 +56,11 @@
             lookUp<decltype(found.adjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
         found.enableNonClientDpiScaling =
             lookUp<decltype(found.enableNonClientDpiScaling)>(user32, "EnableNonClientDpiScaling");
-        if (found.getDpiForWindow == nullptr) {
-            // From System32 only; a Windows 7 without that flag (KB2533623) has no shcore.dll.
-            const HMODULE shcore =
-                ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-            found.getDpiForMonitor =
-                lookUp<decltype(found.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
-        }
+        // From System32 only; a Windows 7 without that flag (KB2533623) has no shcore.dll.
+        const HMODULE shcore =
+            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        found.getDpiForMonitor =
+            lookUp<decltype(found.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
         return found;
     }();
     return api;
@@ -78,22 +75,23 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+UINT monitorDpi(HMONITOR monitor) {
+    const NewerApi& api = newerApi();
+    if (api.getDpiForMonitor != nullptr) {
+        UINT x = 0, y = 0;
+        constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+        if (SUCCEEDED(api.getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y != 0) return y;
+    }
+    return systemDpi();
+}
+
 // The DPI of the monitor the window is on.
 UINT windowDpi(HWND hwnd) {
     const NewerApi& api = newerApi();
     if (api.getDpiForWindow != nullptr) {
         if (const UINT dpi = api.getDpiForWindow(hwnd); dpi != 0) return dpi;
     }
-    if (api.getDpiForMonitor != nullptr) {
-        UINT x = 0, y = 0;
-        constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-        if (SUCCEEDED(api.getDpiForMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
-                                           kEffectiveDpi, &x, &y)) &&
-            y != 0) {
-            return y;
-        }
-    }
-    return systemDpi();
+    return monitorDpi(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
 // A length of the 96-DPI design at this DPI, rounded.
@@ -129,14 +127,37 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;  // sizeable, system menu, minimise, maximise
 
-// The window's outer size for a client area of this size at this DPI.
-SIZE frameSize(int clientWidth, int clientHeight, UINT dpi) {
-    RECT frame{0, 0, clientWidth, clientHeight};
+// How far the window's frame reaches out around its client area at this DPI.
+Insets frameInsets(UINT dpi) {
+    RECT frame{};  // around an empty client area at 0, 0
     const auto& forDpi = newerApi().adjustWindowRectExForDpi;
     if (forDpi == nullptr || !forDpi(&frame, kWindowStyle, FALSE, 0, dpi)) {
         ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     }
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return {-frame.left, -frame.top, frame.right, frame.bottom};
+}
+
+// The window's outer size for a client area of this size at this DPI.
+SIZE frameSize(int clientWidth, int clientHeight, UINT dpi) {
+    const Insets frame = frameInsets(dpi);
+    return {frame.left + clientWidth + frame.right, frame.top + clientHeight + frame.bottom};
+}
+
+// For EnumDisplayMonitors: adds the monitor to the std::vector<Monitor> that `all` points to.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM all) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return TRUE;  // gone meanwhile: on to the next
+    const RECT& area = info.rcMonitor;
+    const UINT dpi = monitorDpi(monitor);
+    deliverGuarded([&] {
+        reinterpret_cast<std::vector<Monitor>*>(all)->push_back(
+            {{area.left, area.top, area.right - area.left, area.bottom - area.top},
+             dpi,
+             (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+             frameInsets(dpi)});
+    });
+    return TRUE;
 }
 
 // --- Windows -------------------------------------------------------------------------------
@@ -241,6 +262,9 @@
                 restoreFocus(*window);
                 return 0;
             case WM_DPICHANGED: {
+                // At this scale already: showWindow is placing the window on this monitor, and
+                // the frame decided for it stands, not the suggested one.
+                if (HIWORD(wParam) == window->dpi) return 0;
                 // Moved to a monitor of another scale: the suggested rectangle, and the
                 // buttons and font scaled anew from the design.
                 window->dpi = HIWORD(wParam);
@@ -338,7 +362,8 @@
 
 }  // namespace
 
-void initialize() {
+// The icon is the program file's own, MAINICON; the PNG picture is not needed.
+void initialize(std::string_view) {
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -378,21 +403,9 @@
                                      nullptr, nullptr, instance(), window.get());
     if (window->hwnd == nullptr) throw std::runtime_error("The window cannot be created");
 
-    // Scaled to the DPI of the monitor it is created on; the forms centre it by that size.
-    window->dpi = windowDpi(window->hwnd);
-    if (window->dpi != USER_DEFAULT_SCREEN_DPI) {
-        const SIZE frame = frameSize(scaled(layout.clientWidth, window->dpi),
-                                     scaled(layout.clientHeight, window->dpi), window->dpi);
-        ::SetWindowPos(window->hwnd, nullptr, 0, 0, frame.cx, frame.cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // Created in tab order: the order of creation is the order of the Tab key.
-    std::vector<ButtonLayout> buttons = layout.buttons;
-    std::stable_sort(
-        buttons.begin(), buttons.end(),
-        [](const ButtonLayout& a, const ButtonLayout& b) { return a.tabOrder < b.tabOrder; });
-    for (const ButtonLayout& b : buttons) {
+    // Created in tab order, as the layout lists them: the order of creation is the order of the
+    // Tab key. showWindow sizes the window and lays them out, at the DPI decided by then.
+    for (const ButtonLayout& b : layout.buttons) {
         const HWND button = ::CreateWindowExW(
             0, L"BUTTON", widen(b.caption).c_str(),
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window->hwnd,
@@ -400,7 +413,6 @@
             nullptr);
         window->buttons.push_back({button, b});
     }
-    layOutButtons(*window);
     const auto id = reinterpret_cast<WindowId>(window->hwnd);
     windows()[id] = std::move(window);
     return id;
@@ -414,26 +426,38 @@
     windows().erase(it);
 }
 
-Size clientSize(WindowId window) {
-    const auto it = windows().find(window);
-    RECT client{};
-    if (it != windows().end()) ::GetClientRect(it->second->hwnd, &client);
-    return {client.right - client.left, client.bottom - client.top};
-}
-
-Rect virtualDesktop() {
-    return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-            ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-}
-
-void showWindow(WindowId window, int left, int top) {
+// Every window has the same style, so the frame does not depend on which one is asked about.
+std::vector<Monitor> monitors(WindowId) {
+    std::vector<Monitor> all;
+    ::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+void showWindow(WindowId window, const Placement& placement) {
     const auto it = windows().find(window);
     if (it == windows().end()) return;
-    const HWND hwnd = it->second->hwnd;
-    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    NativeWindow& native = *it->second;
+    const HWND hwnd = native.hwnd;
+    const Rect& frame = placement.frame;
+    // The DPI first: the move may send WM_DPICHANGED, which then finds it taken already.
+    native.dpi = placement.dpi;
+    ::SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.width, frame.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    layOutButtons(native);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
+
+    // The system may count the window as on a monitor of another scale after all. It sends no
+    // message where the window had that scale from its creation, so it is sent here.
+    if (const UINT dpi = windowDpi(hwnd); dpi != native.dpi) {
+        const int to = static_cast<int>(dpi), from = static_cast<int>(placement.dpi);
+        const SIZE size = frameSize(::MulDiv(placement.client.width, to, from),
+                                    ::MulDiv(placement.client.height, to, from), dpi);
+        const RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
+        ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
     ::SetForegroundWindow(hwnd);
-    restoreFocus(*it->second);
+    restoreFocus(native);
 }
 
 void processMessages() {
